When the port reader thread is stopped, the latch can be left out of date. If the reader's last sample was deferred because the session loop held the lock, the activations it found never reach Take. A pin it saw released can also go on being reported as active, since nothing samples after that. A change during the reader's last rest is missed as well. Once Stop returns, the latch should hold what the reader had seen, along with the pin levels as they were when the reader ended, so that a stop at an unlucky moment does not lose a sensor pulse.

The reader thread calls Sample with mayDefer set to true, so that it never waits for the session loop. When try_lock fails, the edges found in that sample stay in m_unpublished and go out with the next sample that gets the lock. This works as long as there is a next sample. The weakness is at the end of the reader's life, where the present code does not make sure there is one.

Run checks m_stop at the top of its while loop and leaves as soon as the flag is set. The usual sequence is a deferred sample, then m_pause, then the check of the flag. If Stop sets the flag during that rest, the loop ends and the deferred edges remain in the sampler's own buffer. Stop then joins the thread and returns, although the latch lacks something the reader has already seen.

Take an active-high pin on port 0x379 with mask 0x40. The reader samples at 500 ms and reads 0x40, but the loop holds the lock at that moment, so the edge stays in m_unpublished. The pulse ends, and Stop is called during the rest. Under the present lines Take returns nullopt for this pin, and the activation at 500 stays hidden until somebody happens to call Sample again. With the change, the reader takes one more sample, say at 510, which reads 0x00, waits for the lock and hands over the queued edge. Take then returns SinceMs 500 once, and nullopt after that.

The levels have the same problem in the other direction, because they are published in the same handover. Suppose a pin has been published as active since 300 and its activation has been taken. The reader sees it released at 800, in a deferred sample, and is then stopped. Today Take goes on returning SinceMs 300 on every call, because the latch never learns of the release. After a final sample that still reads the pin as inactive, Take returns nullopt. This case is arguably worse than a lost pulse, since the wrong answer does not go away.

The remedy is to let Run load the flag into a local before each sample and use it for two decisions. While no stop is requested, the sample may defer, exactly as now. Once the flag is seen, the sample is the last one: it passes false for mayDefer, so it takes the lock with a wait, and the loop returns after it. If Stop arrives between the load and the sample, that sample still counts as an ordinary one and may defer, but the next pass sees the flag and performs the final handover.

I also consider calling Sample from Stop after the join. That would need no change in the loop, but it would move a port read and possibly the m_activated callback onto the thread that calls Stop, whereas the class promises that callback on the reader's thread. Making every sample wait for the lock would be simpler still, but it would give up the property that the reader is never held up by the loop. One waiting sample at the very end costs little, because by then the reader has no later samples to delay.

Waiting for the lock raises the question of a deadlock, since the caller of Stop is blocked in join meanwhile. The mutex is a private member of the latch, so a caller cannot be holding it when it calls Stop. Another thread inside Take or Forget should hold it only briefly. The m_activated callback can now also run for the final sample, but a callback during the join is possible today too, when Stop arrives while a sample is in progress, so the callback faces no new kind of situation.

The memory order has to change with this. The present comment justifies relaxed ordering by saying that Run only needs to see the flag eventually, and that is no longer enough. The last sample should observe whatever the caller did before Stop, for example a simulated port value that a test has just set. A release store in Stop and an acquire load in Run give that guarantee, and the join still covers the opposite direction.

Two effects are visible to callers. A reader that is stopped right after construction now takes at least one sample, where today it may take none. Stop also lasts as long as one more round of port reads. The lane inputs call Stop on their reader and also call Sample on the latch themselves; an additional sample before Stop returns should be harmless there, because a pin that stays active gives only one edge.

A test cannot force try_lock to fail from outside, but it can pin down the guarantee through the rest period. With a pause of some length, it sets the port to 0x40 immediately before calling Stop and then expects Take to return an activity. Under the present lines that depends on whether the reader happens to sample in between; under the new ones it always holds. A second check should set the port back to 0x00 before Stop and expect that, once the queued activations are taken, Take returns nullopt. Calling Stop a second time must remain harmless, which the joinable check still ensures.

@@ -4,7 +4,8 @@
  * finds inactive-to-active changes per pin, and hands them, with the levels, to mutex-guarded
  * state. The loop then calls Take to pop queued activation times or to get the activity still
  * going on. TPortReaderThread starts sampling when it is built and holds the latch by reference,
- * so it must be stopped or destroyed before the latch goes away.
+ * so it must be stopped or destroyed before the latch goes away. Before it ends it takes one last
+ * sample that waits for the lock, so no edge or level it saw is left behind unpublished.
  */
 #include "timinghw/PortInputLatch.h"
 
@@ -69,7 +70,8 @@
     }
 
     // On a failed try_lock, m_unpublished is kept, so the edges seen now go out on the next sample
-    // that gets the lock; m_seen is already updated.
+    // that gets the lock; m_seen is already updated. Whoever stops sampling must therefore end with
+    // a sample that does not defer, or these edges and the latest levels never reach Take.
     std::unique_lock lock(m_mutex, std::defer_lock);
     if (mayDefer) {
         if (!lock.try_lock())
@@ -145,20 +147,29 @@
 
 void TPortReaderThread::Stop()
 {
-    // Relaxed ordering is enough: join synchronizes with the end of the thread, and Run only needs
-    // to see the flag eventually.
-    m_stop.store(true, std::memory_order_relaxed);
+    // Release pairs with the acquire in Run, so the reader's last sample sees everything the caller
+    // did before Stop. Join synchronizes with the end of the thread: when it returns, that sample
+    // has been handed over and Take is up to date.
+    m_stop.store(true, std::memory_order_release);
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void TPortReaderThread::Run()
 {
-    while (!m_stop.load(std::memory_order_relaxed)) {
-        // Sample runs with mayDefer, so the reader never blocks on the loop's lock; activated
-        // fires only when new edges were handed over.
-        if (m_latch.Sample(m_clock.MonotonicMs(), true) && m_activated)
+    for (;;) {
+        // Loaded before the sample: a stop that arrives later is seen on the next pass, so the
+        // last sample always begins after the stop was requested.
+        const bool last = m_stop.load(std::memory_order_acquire);
+        // Until then Sample runs with mayDefer, so the reader never blocks on the loop's lock. The
+        // last sample has no successor to hand over what it defers, so it waits for the lock; the
+        // caller of Stop cannot hold it, because the latch keeps its mutex to itself.
+        const bool handedOver = m_latch.Sample(m_clock.MonotonicMs(), !last);
+        // activated fires only when new edges were handed over, after the last sample too.
+        if (handedOver && m_activated)
             m_activated();
+        if (last)
+            return;
         if (m_pause)
             m_pause();
         else
